The Samba reload tests record what smbcontrol and pkexec are given as one joined line of text, so they cannot tell one argument holding a blank from two separate arguments. A configuration file called "my server.conf" could reach smbcontrol in two pieces and the recorded text would look the same. Please make the recorded arguments distinguishable from each other, and compare them that way in the existing route checks. Also cover configuration file names with blanks and shell characters, and, for users other than root, an elevation command of several words with a helper path that contains a blank.

The stand-in smbcontrol and pkexec scripts both record their arguments with `echo "$@"`, redirected to the files `args` and `elevated`. The shell passes the arguments to echo correctly, but echo then joins them with single blanks and ends the line with a newline. The argument boundaries are lost at that point, and the comment above `Ran` admits it: the expected texts "cannot show where one word stops".

That matters because argument boundaries are a large part of what a reload has to get right. For a file that is not the server's own, the command is smbcontrol, `-s`, the path, `smbd` and `reload-config`, and the path is chosen by a user. A path with a blank in it is ordinary, and it is exactly the input for which the present recording says nothing useful.

Take a file named `my server.conf` in a folder I shorten to F. If smbcontrol correctly receives the four arguments `-s`, `F/my server.conf`, `smbd` and `reload-config`, the `args` file holds `-s F/my server.conf smbd reload-config` and a newline. If the path is wrongly split, smbcontrol receives five arguments, and the file holds the very same bytes. A test comparing that text passes in both situations.

With one argument on each line, the two situations differ. The correct call reads back as a vector of four strings, the second being `F/my server.conf`. The split call reads back as five strings, with `F/my` and `server.conf` as separate elements, so `EXPECT_EQ` fails and prints both vectors. The failure then shows directly where the command went wrong.

I use `printf '%s\n' "$@"` in the scripts, because the shell's printf repeats its format for each remaining argument. It also avoids a weakness of echo, which may interpret a leading option or a backslash in some shells. An argument such as `-s` comes after the format, so printf treats it as data. Both scripts need the same body with a different target file, so one small fixture function, `Recorder`, builds it on top of `Script`, and `SetUp` calls it twice.

`Ran` then becomes the place that turns the file back into arguments. It reads the bytes with `ReadBytes` as before and splits them with `std::getline` on an `std::istringstream`, which needs `<sstream>`. The newline after the last argument produces no extra empty element, because getline finds nothing further to read. A missing file gives an empty vector, since `ReadBytes` returns an empty string for a file it cannot read, so a route that was never taken cannot match a real expectation.

I considered keeping `Ran` as a string and writing expected texts with newlines between the arguments. That would work, but each test would have to know the recording format, and a path would have to be glued between newline characters. The `ReloadCommand` function already returns a vector of strings, so comparing vectors lets the test of a command and the test of what really ran use the same form. The separator remains a limitation: an argument containing a newline would read as two. I state that in the comment and use no such name, because a zero byte as separator would make the recorded files harder to inspect.

The existing comparisons change form and gain strictness. The direct route expects `-s`, the path of `other_`, `smbd` and `reload-config`. For the server's file, root expects `smbd` and `reload-config`, and any other user expects the helper's path followed by `--reload`. The checks that the other record does not exist stay as they are, so each test still pins the route as well as the arguments.

The first new test goes through three names: `my server.conf`, `two  blanks.conf` with two adjacent blanks, and `it's $HOME.conf`. The adjacent blanks would collapse if something split and rejoined the name. The apostrophe and the dollar sign would be altered, or would break the command, if a shell read the name on its way. The program runner is documented to start programs without a shell, so all three should arrive unchanged. For each name I check `ReloadCommand` as well as the recorded arguments, which separates a wrongly built command from a wrongly started one.

The loop reuses the single `args` file, so I have to make sure that an old record cannot satisfy a later pass. The script's redirection replaces the file each time it runs, and every expected vector contains a different path. If smbcontrol did not run for the second name, `Ran` would return the first name's path and the comparison would fail. The absence of `elevated` is checked once after the loop, because any pass that took the elevated route would leave that file behind.

The second new test covers the other command that carries configurable words. `ReloadOptions` declares `Elevation` as a vector, so it may hold a program with arguments of its own, while `SetUp` gives it only the program. I append `--user` and `save admin` and give the helper a path with a blank. The recording should then be four arguments: `--user`, `save admin`, the whole helper path and `--reload`. The present echo recording would show `--user save admin` whether that was two arguments or three. The helper is probably not checked for existence before the run, since the path in `SetUp` is a fixed one under `/opt` that the test does not create.

That second test makes sense only for a user other than root, because root runs smbcontrol itself and the elevation is never used. I skip it for root with a reason instead of letting it pass silently, while the existing test keeps covering both kinds of user. The stand-in pkexec still records its arguments without running them, so the absence of `args` continues to show that nothing went directly to smbcontrol. No expectation rests on behaviour beyond the documented commands, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,8 +21,9 @@
 // Checks which command a Samba reload runs and how its failures read, by driving ReloadCommand and
 // ReloadSamba with shell scripts written to a temporary folder. SetUp puts those scripts in
 // options_, which the tests pass on, some after replacing one entry. The smbcontrol and pkexec
-// scripts write their arguments to the files args and elevated, so a test learns the route taken
-// by reading one file and checking that the other does not exist.
+// scripts write their arguments to the files args and elevated, one argument to a line. A test
+// learns the route taken by reading one file and checking that the other does not exist, and the
+// lines show where each argument ends.
 class SambaReloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +36,10 @@
         // ServerConfigurationFile has to pick the path out of the CONFIGFILE line and pass over
         // the "Paths:" heading before it.
         options_.Smbd = Script("smbd", "echo 'Paths:'\necho '   CONFIGFILE: " + server_.string() + "'\n");
-        options_.Smbcontrol = Script("smbcontrol", "echo \"$@\" > " + (folder_.Path() / "args").string() + "\n");
+        options_.Smbcontrol = Recorder("smbcontrol", "args");
         // This script records its words but does not run them, so on the elevated route the args
         // file stays absent.
-        options_.Elevation = {Script("pkexec", "echo \"$@\" > " + (folder_.Path() / "elevated").string() + "\n")};
+        options_.Elevation = {Recorder("pkexec", "elevated")};
         options_.Helper = "/opt/vellicor/vellicor-save-helper";
     }
     // Returns the path to use as a command. The execute permission is needed because the kernel
@@ -49,9 +51,19 @@
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
-    // echo joins its arguments with single blanks and ends with a newline, so expected texts end
-    // in "\n" and cannot show where one word stops.
-    std::string Ran(const char* what) { return ReadBytes(folder_.Path() / what); }
+    // A script that writes its arguments to the file record of the folder. printf repeats its
+    // format for each argument, so a blank inside an argument differs from the end of one.
+    std::string Recorder(const std::string& name, const std::string& record) {
+        return Script(name, "printf '%s\\n' \"$@\" > " + (folder_.Path() / record).string() + "\n");
+    }
+    // The arguments that a Recorder wrote to the file what, in their order; empty when there is no
+    // such file. An argument with a newline in it would read as two, so no test uses one.
+    std::vector<std::string> Ran(const char* what) {
+        std::istringstream lines(ReadBytes(folder_.Path() / what));
+        std::vector<std::string> words;
+        for (std::string word; std::getline(lines, word);) words.push_back(word);
+        return words;
+    }
 
     testfiles::TempFolder folder_{"vellicor-reload"};
     fs::path server_, other_;
@@ -91,7 +103,7 @@
 TEST_F(SambaReloadTest, AnotherFileIsReloadedByTheUserWithItsConfiguration) {
     const ReloadResult result = ReloadSamba(other_.string(), options_);
     EXPECT_TRUE(result.Reloaded) << result.Message;
-    EXPECT_EQ(Ran("args"), "-s " + other_.string() + " smbd reload-config\n");
+    EXPECT_EQ(Ran("args"), (std::vector<std::string>{"-s", other_.string(), "smbd", "reload-config"}));
     EXPECT_FALSE(fs::exists(folder_.Path() / "elevated"));
 }
 
@@ -101,12 +113,41 @@
     // Root needs no helper and runs smbcontrol itself, so the expected file depends on who runs
     // the test.
     if (::geteuid() == 0) {
-        EXPECT_EQ(Ran("args"), "smbd reload-config\n");
+        EXPECT_EQ(Ran("args"), (std::vector<std::string>{"smbd", "reload-config"}));
         EXPECT_FALSE(fs::exists(folder_.Path() / "elevated"));
     } else {
-        EXPECT_EQ(Ran("elevated"), options_.Helper + " --reload\n");
+        EXPECT_EQ(Ran("elevated"), (std::vector<std::string>{options_.Helper, "--reload"}));
         EXPECT_FALSE(fs::exists(folder_.Path() / "args"));
     }
+}
+
+TEST_F(SambaReloadTest, AFileNameReachesSmbcontrolAsOneWord) {
+    // Splitting at blanks would break the first two names, and a shell would change the last one.
+    for (const char* name : {"my server.conf", "two  blanks.conf", "it's $HOME.conf"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (folder_.Path() / name).string();
+        WriteBytes(file, "[global]\n");
+        EXPECT_EQ(ReloadCommand(file, options_),
+                  (std::vector<std::string>{options_.Smbcontrol, "-s", file, "smbd", "reload-config"}));
+        const ReloadResult result = ReloadSamba(file, options_);
+        EXPECT_TRUE(result.Reloaded) << result.Message;
+        // The path differs in each pass, so a record left by the pass before does not match.
+        EXPECT_EQ(Ran("args"), (std::vector<std::string>{"-s", file, "smbd", "reload-config"}));
+    }
+    EXPECT_FALSE(fs::exists(folder_.Path() / "elevated"));
+}
+
+TEST_F(SambaReloadTest, TheHelperFollowsTheWordsOfTheElevation) {
+    if (::geteuid() == 0) { GTEST_SKIP() << "root runs smbcontrol itself, without the helper"; }
+    options_.Elevation.push_back("--user");
+    options_.Elevation.push_back("save admin");
+    options_.Helper = "/opt/vellicor tools/vellicor-save-helper";
+    const ReloadResult result = ReloadSamba(server_.string(), options_);
+    EXPECT_TRUE(result.Reloaded) << result.Message;
+    // The first word of the elevation is the recording script itself, so the record starts with
+    // the second.
+    EXPECT_EQ(Ran("elevated"), (std::vector<std::string>{"--user", "save admin", options_.Helper, "--reload"}));
+    EXPECT_FALSE(fs::exists(folder_.Path() / "args"));
 }
 
 TEST_F(SambaReloadTest, FailuresReadAsOneLine) {
